For one-lobe filters, the banded FFTW pipeline inverse-transforms every column of the padded plane, although the columns right of the image never reach the output. It should spend no column transforms on them, so that its timing is fair for images narrower than the plane.

The banded inverse consists of row batches over the bands that hold data, followed by one column batch. `planBanded` asks `planLines` for `size.width` columns, the full padded width. `writeMagnitudes` in `FftwPels`, however, reads only `image().width` elements of each row. Every column transform right of the image is therefore computed and then discarded. The pipeline already skips rows that would only give zeros, so leaving this waste in makes the hand-written FFTW variant look slower than a careful engineer would make it.

The row batches must keep their full length, because each image column depends on all frequencies of its row. Once the rows are done, the columns are independent of each other, so the column batch can stop at the image's right edge. Passing `this->image().width` as the count is enough: the stride stays `size.width`, the distance stays 1 and the batch still starts at column 0. I could instead transform columns first and then only the rows of the image, but that is the approach of the separate `addFftwPruned` peers, and this pipeline should remain the row-first one. The whole-plane variant uses a single 2-D plan and has no column count to reduce.

Take a 640 by 480 image in a 1024 by 512 plane. The present column batch runs 1024 transforms of length 512, while the new one runs 640, which saves 384. With a 512 by 512 image in a plane of the same size, both run 512, so nothing changes there. Elements right of the image are left with row-transformed values after a run, which is harmless because `filter` zeroes the plane before the next inverse.

The count is part of the key that `planLines` builds, so the column plan for the 640-wide image is kept under `c2c-back-640-by-1024` instead of `c2c-back-1024-by-1024`. Wisdom saved for the wider batch is not reused, and the new plan is searched for once. The comments that speak of all columns have to follow the new behaviour. A test should compare the banded and whole-plane results for an image whose width is not a power of two, including its last column, and for one that fills the plane. It should allow a difference of one pel value, since a different plan may round differently.

@@ -134,7 +134,8 @@
 };
 
 // One lobe leaves a complex image: only the lobe is filtered into a plane of zeros and transformed
-// back, rows without data not at all when `banded`.
+// back. When `banded`, the row pass leaves out rows without data, and the column pass leaves out
+// columns right of the image.
 template <class T>
 class LobeFilter : public Pipelined<T> {
   public:
@@ -162,8 +163,9 @@
     }
 
     // The plans run in the order they were made. In banded form, the row batches come first and
-    // the single batch over all columns follows, which together make the 2-D inverse. Magnitudes
-    // are read at a step of 2 floats, with the imaginary part 1 float after the real part.
+    // the single batch over the image's columns follows, which together make the 2-D inverse as far
+    // as the image reaches. Magnitudes are read at a step of 2 floats, with the imaginary part 1
+    // float after the real part.
     void filterAndTransformBack() override {
         filter();
         for (const auto& plan : inverse_) this->build_->execute(plan.get());
@@ -242,16 +244,18 @@
     }
 
     // Each band of rows gets one batch of row transforms, with stride 1 and distance `width`. One
-    // batch of all `width` columns follows, with stride `width` and distance 1. Rows outside the
-    // bands hold only zeros after `filter`, so their row transforms would give zeros and are
-    // skipped.
+    // batch of columns follows, with stride `width` and distance 1. Rows outside the bands hold
+    // only zeros after `filter`, so their row transforms would give zeros and are skipped. Columns
+    // right of the image are never written out, so the column batch ends with the image. For
+    // example, an image 640 wide in a plane 1024 wide takes 640 column transforms, not 1024.
     void planBanded() {
         const Size size = this->padded_;
         for (const Rows& rows : rows_) {
             planLines(size.width, rows.count, 1, size.width,
                       plane_.complex() + rows.first * size.width);
         }
-        planLines(size.height, size.width, size.width, 1, plane_.complex());
+        const long columns = this->image().width;
+        planLines(size.height, columns, size.width, 1, plane_.complex());
     }
 
     // `length` is the size of each 1-D transform and `count` is how many there are. `stride` is
